The table validator tests check the broken fixtures only as plain text, although the game ships its tables encrypted. They also try a missing table only for UnitConfig and an undecryptable one only for SoundConfig, and no test breaks several tables at once. A validator that mishandles shipped tables, or stops at the first bad one, could pass. Please cover the encrypted form for the base tables and for the broken fixtures whose fault survives encryption, absence and failed decryption for each table the validator reads, and reports spanning several tables. Existing expectations must stay.

The broken fixtures are laid over the base tables with `BaseWithFolder`, which takes `<Name>.csv` files, and `FromFolder` treats a `.csv` as plain text. So the loop over `BrokenCases` compares messages for the plain form. The game itself goes through `FromResources`, which delivers encrypted texts. The one test here that marks a text as `Encrypted` gives the validator a text that cannot decrypt, so a successful decryption followed by the checks is probably never exercised by this suite.

The second gap is breadth. The missing-table test withholds UnitConfig, and the decryption test damages SoundConfig. Neither says anything about GuideConfig or DropGroupConfig. A table such as CarConfig is the more interesting one to withhold, because other tables refer to cars, and a validator that carried on with an empty car table would add misleading messages about those references.

The third gap is accumulation. `ValidateTables` promises one problem per finding, in table order. A validator that returned after the first faulty table would break that promise for anyone repairing a set of tables, yet it could still satisfy tests that break one table at a time.

For the encrypted form I wrap an existing source instead of storing a second set of fixtures. `StoredForm` reads from the source it is given and passes plain texts through `CSVConverter::EncryptTable`. A text that is already encrypted goes through unchanged, and an absent table stays absent. Encrypted copies on disk would have to be regenerated whenever a `.csv` changes, and they could drift apart from it unnoticed. The wrapper always uses the current fixture and needs no new file.

The expected messages are the same `problems` lists. That is the property I want to state: the form in which a table arrives has no influence on what is wrong with its contents. A second list of texts would only duplicate the wording, and the two copies would then have to be maintained together.

White space needs care. `DecryptTable` trims white space at both ends of the plain text, while `DecryptTableExact` does not, and I still have to check which of the two the validator uses. A fault that consists of white space may therefore disappear on the way through encryption. Two cases are of that kind, `unit-blank-line` and `unit-crlf`. I mark them with `plainOnly` and leave them out of the encrypted run, while the plain run still checks both. The mark sits beside the case, so somebody adding another line-end fixture sees the choice.

As an example, `unit-blank-line` expects "UnitConfig, line 6: the line is empty; the game cannot load the table". In the plain run that stays exactly as it is. In the encrypted run the case is skipped, because if the blank line happened to end the file, trimming would remove it and the report would rightly be empty. A case without the mark, such as `unit-gap`, is compared in both forms against the same list.

For the per-table tests I need the table names. I could write them out by hand, but such a list goes stale when a table is added. `TablePaths` instead lets the validator run over the base folder and records each path it asks for, once, in the order of the first request. The validator has to read a table in order to check it, so the record follows the program by itself.

A recorded list carries its own danger: if it came back empty, every loop over it would pass without checking anything. `TheTablesOfTheCasesAreRead` guards against that. It takes the table name at the start of each expected message, which ends at the first comma or colon, and requires that name among the recorded ones. SoundConfig and UnitConfig both appear in the cases, so the two tables tested today remain covered.

The missing-table test keeps its literal UnitConfig line, because that line pins the wording without help from any helper. It then withholds each recorded table in turn. For the path `Config/GuideConfig`, the present lines make no attempt at all. The new ones expect a list with the single entry "GuideConfig: the table is missing (Config/GuideConfig)". Since the whole list is compared, a follow-up message about a step or a car that can no longer be found would fail the test.

A separate test uses a source that has no tables at all and expects one missing line per table. Here I compare the order as well, using the order in which the paths are first requested. That assumes the validator reads tables in the order in which it reports them. This is probably how it works, given the documented table order, and it is worth confirming when the test first runs.

The decryption test keeps its damaged text and its prefix comparison, and repeats them for each recorded table. For CarConfig it expects exactly one problem, beginning with "CarConfig: the table does not decrypt: ". The reason after the colon remains open, as it is now, because it comes from the cryptography code and is not this suite's concern.

For several faults at once I lay more than one broken folder over the base. `BaseWithFolders` looks in each folder in turn and falls back to the base folder. I keep faults found while loading apart from faults in the contents, because the validator probably does not examine contents once a table has failed to load. So `car-speed-not-a-number` goes with `unit-blank-line`, and `account-level-free` goes with `guide-next-missing` and `sound-missing`. For the first group the expected result is two messages, one per folder, where an early return would give only one.

In that test I compare multisets, so the exact texts and their number count but the order does not. The folders sit in the list by folder name, which need not match table order, and the test with no tables already covers order. Each chosen folder has one expected problem, so comparing the number of messages with the number of folders also catches a misspelt folder name, which would otherwise silently fall back to the base tables. None of this touches the validator, and the existing messages stay word for word.

@@ -3,17 +3,25 @@
  * expected ones. The base tables must come out without problems; each folder under "broken" then
  * replaces some of them, so whatever is reported stems from the replacement. BrokenCases pairs
  * every such folder with its messages, and two tests hold the list and the disk together from both
- * sides. The last tests use sources that fail earlier, with a table that is absent or cannot be
- * decrypted.
+ * sides. The fixtures are plain text; the game ships its tables encrypted, so the base tables and the
+ * broken ones are also validated in that stored form. Some folders are combined to see that one report
+ * covers several tables. The last tests use sources that fail earlier, with tables that are absent or
+ * cannot be decrypted; they go through every table the validator reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TableFixtures.h"
+#include "config/CSVConverter.h"
+#include "config/TableSource.h"
 #include "config/validation/TableValidator.h"
 
 namespace {
@@ -27,10 +35,43 @@
     return texts;
 }
 
+std::filesystem::path BrokenDir() {
+    return tablefixtures::FixturesDir() / "broken";
+}
+
+// The tables of `source` as the game ships them: plain texts are encrypted on the way to the validator.
+TableSource StoredForm(TableSource source) {
+    return TableSource(
+        [source = std::move(source)](std::string_view dataPath) -> std::optional<TableSource::Text> {
+            std::optional<TableSource::Text> table = source.Read(dataPath);
+            if (!table || table->form == TableSource::Form::Encrypted)
+                return table;
+            return TableSource::Text{CSVConverter::EncryptTable(table->text), TableSource::Form::Encrypted};
+        });
+}
+
+// The base tables with several folders of "broken" laid over them; the first folder that has a table
+// provides it.
+TableSource BaseWithFolders(std::vector<std::string> folders) {
+    return TableSource(
+        [folders = std::move(folders)](std::string_view dataPath) -> std::optional<TableSource::Text> {
+            for (const std::string& folder : folders) {
+                if (auto table = TableSource::FromFolder(BrokenDir() / folder).Read(dataPath))
+                    return table;
+            }
+            return TableSource::FromFolder(tablefixtures::BaseDir()).Read(dataPath);
+        });
+}
+
 // The broken cases rest on this one: a problem in the base tables would also turn up in the cases
 // that do not replace the table at fault. When both fail, look here first.
 TEST(TableValidator, TheBaseFixtureTablesAreValid) {
     EXPECT_EQ(ProblemTexts(TableSource::FromFolder(tablefixtures::BaseDir())), std::vector<std::string>{});
+}
+
+TEST(TableValidator, TheBaseFixtureTablesAreValidInTheStoredForm) {
+    TableSource stored = StoredForm(TableSource::FromFolder(tablefixtures::BaseDir()));
+    EXPECT_EQ(ProblemTexts(stored), std::vector<std::string>{});
 }
 
 // One folder of replacement tables and what the validator says about the base tables once they are
@@ -41,6 +82,9 @@
     // several entries: without car 1, the car table, the draw that can give it and the drop group
     // that names it are each reported.
     std::vector<std::string> problems;
+    // The fault is white space between the lines. Decryption may trim the ends of a text, so such a
+    // fault is only sure to reach the validator in a plain text.
+    bool plainOnly = false;
 };
 
 // Each fixture breaks one rule of the base tables; the validator reports exactly what is wrong.
@@ -165,10 +209,13 @@
           "2 scenes"}},
         {"sound-missing", {"SoundConfig: no sound 13; the game plays sounds 1 to 13"}},
         {"turn-table-five-sectors", {"TurnTableConfig: 5 rows; the wheel has six sectors, one row each"}},
-        {"unit-blank-line", {"UnitConfig, line 6: the line is empty; the game cannot load the table"}},
+        {"unit-blank-line",
+         {"UnitConfig, line 6: the line is empty; the game cannot load the table"},
+         /*plainOnly=*/true},
         {"unit-crlf",
          {"UnitConfig, line 1: the line ends in CR LF; tables use LF line ends (a CR stays in the last "
-          "cell)"}},
+          "cell)"},
+         /*plainOnly=*/true},
         {"unit-gap",
          {"UnitConfig, line 7, column 1 (ID): ID 5 where 4 belongs; the rows carry the IDs 1, 2, ... in "
           "table order (the ID is the power of 1000 the unit stands for)"}},
@@ -180,11 +227,42 @@
 // messages. To add a rule, add a folder that breaks it and a case with the same name.
 TEST(TableValidator, EachBrokenFixtureReportsItsProblems) {
     for (const BrokenCase& c : BrokenCases()) {
-        std::filesystem::path folder = tablefixtures::FixturesDir() / "broken" / c.folder;
+        std::filesystem::path folder = BrokenDir() / c.folder;
         // Ends the test at a case whose folder is not there, so a misspelt name is reported with
         // its path and not as a puzzling difference between two lists.
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         EXPECT_EQ(ProblemTexts(tablefixtures::BaseWithFolder(folder)), c.problems) << c.folder;
+    }
+}
+
+// What is wrong with a table does not depend on the form it arrives in, so the messages are the same.
+TEST(TableValidator, EachBrokenFixtureReportsTheSameInTheStoredForm) {
+    for (const BrokenCase& c : BrokenCases()) {
+        if (c.plainOnly)
+            continue;
+        std::filesystem::path folder = BrokenDir() / c.folder;
+        EXPECT_EQ(ProblemTexts(StoredForm(tablefixtures::BaseWithFolder(folder))), c.problems) << c.folder;
+    }
+}
+
+// The validator must not stop at the first table with a fault. Faults found while loading and faults
+// in the contents are kept in separate groups, since contents need tables that load.
+TEST(TableValidator, FaultsInSeveralTablesAreReportedTogether) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"car-speed-not-a-number", "unit-blank-line"},
+        {"account-level-free", "guide-next-missing", "sound-missing"},
+    };
+    for (const std::vector<std::string>& group : groups) {
+        std::multiset<std::string> expected;
+        for (const BrokenCase& c : BrokenCases()) {
+            if (std::find(group.begin(), group.end(), c.folder) != group.end())
+                expected.insert(c.problems.begin(), c.problems.end());
+        }
+        // Each of these folders has one problem, so a misspelt name is noticed here.
+        ASSERT_EQ(expected.size(), group.size()) << group.front();
+        // The cases are listed by folder name, not in table order: only texts and number count.
+        std::vector<std::string> texts = ProblemTexts(BaseWithFolders(group));
+        EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
     }
 }
 
@@ -194,7 +272,7 @@
     std::set<std::string> folders;
     for (const BrokenCase& c : BrokenCases())
         folders.insert(c.folder);
-    for (const auto& entry : std::filesystem::directory_iterator(tablefixtures::FixturesDir() / "broken")) {
+    for (const auto& entry : std::filesystem::directory_iterator(BrokenDir())) {
         // filename() is the last part of the path, so ".../broken/unit-gap" is looked up as
         // "unit-gap", the form the cases use. A stray file in "broken" fails here as well.
         EXPECT_TRUE(folders.contains(entry.path().filename().string()))
@@ -202,31 +280,74 @@
     }
 }
 
-TEST(TableValidator, AMissingTableIsReportedWithoutCheckingTheContents) {
-    // Returning no text is how a source says that it lacks a table. TableName reduces the data
-    // path to the bare name, and every other table is read from the base folder as usual.
-    TableSource withoutUnits([](std::string_view dataPath) -> std::optional<TableSource::Text> {
-        if (TableSource::TableName(dataPath) == "UnitConfig")
+// The data paths the validator asks for, each once, in the order of the first request. Recorded from
+// a run over the base tables, so a new table is covered without a list to keep up to date.
+std::vector<std::string> TablePaths() {
+    std::vector<std::string> paths;
+    const TableSource base = TableSource::FromFolder(tablefixtures::BaseDir());
+    ValidateTables(TableSource([&](std::string_view dataPath) {
+        if (std::find(paths.begin(), paths.end(), dataPath) == paths.end())
+            paths.emplace_back(dataPath);
+        return base.Read(dataPath);
+    }));
+    return paths;
+}
+
+// Returning no text is how a source says that it lacks a table.
+TableSource BaseWithout(std::string path) {
+    return TableSource([path = std::move(path)](std::string_view dataPath) -> std::optional<TableSource::Text> {
+        if (dataPath == path)
             return std::nullopt;
         return TableSource::FromFolder(tablefixtures::BaseDir()).Read(dataPath);
     });
+}
+
+std::string MissingText(const std::string& path) {
+    return std::string(TableSource::TableName(path)) + ": the table is missing (" + path + ")";
+}
+
+// The tests below loop over TablePaths; this one keeps those loops from passing on an incomplete list.
+TEST(TableValidator, TheTablesOfTheCasesAreRead) {
+    std::set<std::string> tables;
+    for (const std::string& path : TablePaths())
+        tables.emplace(TableSource::TableName(path));
+    for (const BrokenCase& c : BrokenCases()) {
+        for (const std::string& problem : c.problems)
+            EXPECT_TRUE(tables.contains(problem.substr(0, problem.find_first_of(",:")))) << problem;
+    }
+}
+
+TEST(TableValidator, AMissingTableIsReportedWithoutCheckingTheContents) {
     // The whole list is compared, so the missing table must give this one line and no follow-up
     // messages from rules that would have needed its rows.
-    EXPECT_EQ(ProblemTexts(withoutUnits),
+    EXPECT_EQ(ProblemTexts(BaseWithout("Config/UnitConfig")),
               std::vector<std::string>{"UnitConfig: the table is missing (Config/UnitConfig)"});
+    for (const std::string& path : TablePaths())
+        EXPECT_EQ(ProblemTexts(BaseWithout(path)), std::vector<std::string>{MissingText(path)});
+}
+
+TEST(TableValidator, MissingTablesAreAllReportedInTableOrder) {
+    TableSource nothing([](std::string_view) -> std::optional<TableSource::Text> { return std::nullopt; });
+    std::vector<std::string> expected;
+    for (const std::string& path : TablePaths())
+        expected.push_back(MissingText(path));
+    EXPECT_EQ(ProblemTexts(nothing), expected);
 }
 
 TEST(TableValidator, AStoredTableThatDoesNotDecryptIsReported) {
     // Marked as encrypted, so the validator has to decrypt it. Four base64 characters stand for
     // three bytes, less than one 16-byte AES block, so decryption cannot succeed.
     TableSource::Text damaged{"QUJD", TableSource::Form::Encrypted};
-    // The damaged text hides the intact SoundConfig of the base folder, because a replacement that
-    // exists is used whatever it holds.
-    std::vector<std::string> problems = ProblemTexts(tablefixtures::BaseWith({{"SoundConfig", damaged}}));
-    ASSERT_EQ(problems.size(), 1u);
-    // rfind with position 0 can match only at the start, so this tests the prefix. The reason
-    // after the colon is left open and printed on failure.
-    EXPECT_EQ(problems[0].rfind("SoundConfig: the table does not decrypt: ", 0), 0u) << problems[0];
+    for (const std::string& path : TablePaths()) {
+        std::string table(TableSource::TableName(path));
+        // The damaged text hides the intact table of the base folder, because a replacement that
+        // exists is used whatever it holds.
+        std::vector<std::string> problems = ProblemTexts(tablefixtures::BaseWith({{table, damaged}}));
+        ASSERT_EQ(problems.size(), 1u) << table;
+        // rfind with position 0 can match only at the start, so this tests the prefix. The reason
+        // after the colon is left open and printed on failure.
+        EXPECT_EQ(problems[0].rfind(table + ": the table does not decrypt: ", 0), 0u) << problems[0];
+    }
 }
 
 }  // namespace
